When setup picks its scope and folders, it says nothing about how it got there. If the environment variable that asks for a per-user installation holds a value setup does not recognise, such as "User", root silently gets a machine installation. A desktop folder can also be dropped without any hint why.

We want a warning for an unrecognised scope value that states the scope in use. On request, setup should also report the chosen scope, the reason a desktop folder is left out, the final folders and store, and protected folders that count under a second name. Which folders are chosen must not change, and an ordinary run should stay quiet.

FromSystem makes a handful of decisions that the rest of setup takes as given, and it makes them without a word. The setup entry code passes the returned SetupEnvironment straight to the engine, so nothing at that point shows what was decided. When a shortcut is missing or a folder is refused, a maintainer has to reconstruct the inputs by hand. The reasons are known only inside this function, so this is where they should be reported.

The scope is the decision that matters most. The present condition is true when geteuid() is 0 and the variable differs from "user", compared byte for byte. Suppose root sets it to "User". The comparison says the values differ, root becomes true, and programsFolder starts as "/usr/local/share/applications/". The person asked for a per-user installation, made a slip in the case, and gets a machine installation with no hint. With the new lines root is still true, but a warning names the variable, shows the value "User" and says that the scope is machine.

I considered accepting other spellings instead, for example by comparing without regard to case. That would change which installation an existing script gets, and it would still leave a value like "peruser" unexplained. A warning covers every unrecognised value and leaves the result alone. It also applies to a user who is not root, because a value such as "machine" has no effect there either, and the message then states per-user. An empty value counts as unset and gives no warning, since clearing a variable that way is common.

The desktop folder has a different problem. One condition joins three tests: the name is not empty, it is not the home folder, and it exists. When any of them fails, desktopFolder stays empty and the cause is lost. I split the condition into a chain that checks the same things in the same order and remembers which one applied. The order matters, because QDir with an empty path refers to the current directory, so the empty case has to be settled before exists() is asked. For "/home/user/Desktop" that does not exist, the field is empty today with no explanation. It stays empty under the new lines, and the report says that the folder was left out because it does not exist.

The loop over systemFolders is the third silent spot. It appends the canonical path of a folder when that path differs from the listed name. If "/bin" resolves to "/usr/bin", then "/usr/bin" becomes protected although nobody wrote it in the list. Reporting each such pair explains a refusal that would otherwise look arbitrary. After the loop, LogFolders writes out home, desktop, menu, store, default installation folder and the complete protected list, so the final values can be read together.

For the output I use a Qt logging category, since the function already rests on Qt Core types and this needs no change to its signature. The threshold is QtWarningMsg, so the informational messages are off by default and an ordinary run prints nothing new. The rule setup.environment=true in QT_LOGGING_RULES switches them on. I choose qCInfo over qCDebug because a build that defines QT_NO_DEBUG_OUTPUT would drop debug messages entirely, and these are most useful in a released setup. Plain qInfo would print on every run, which is too noisy for an installer.

The variable's name now appears both in the lookup and in the warning, so I keep it in kScopeVariable to stop the two from drifting apart. The value is read once into a local, which means it is also read when the user is not root. That has no effect beyond making the warning possible.

A test should pin down the warning: set the variable to "User" and expect one warning containing that value, then set it to "user" or to an empty string and expect none. The scope word in the message depends on the effective user, so the test should compute it or leave it out of the match. A second case can enable the category, point the desktop at a missing folder, and check both the reason and the empty desktopFolder.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "SafePaths.h"
@@ -17,6 +20,22 @@
 namespace qk::setup {
 
 namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="setup.environment=true" turns on the messages
+// that tell how the folders were chosen.
+Q_LOGGING_CATEGORY(lcEnvironment, "setup.environment", QtWarningMsg)
+
+constexpr char kScopeVariable[] = "QUILLOCK_SETUP_SCOPE";
+
+// The finished environment, one message per field.
+void LogFolders(const SetupEnvironment& env) {
+    qCInfo(lcEnvironment) << "home:" << env.home;
+    qCInfo(lcEnvironment) << "desktop folder:" << env.desktopFolder;
+    qCInfo(lcEnvironment) << "menu folder:" << env.programsFolder;
+    qCInfo(lcEnvironment) << "store:" << env.machineStore;
+    qCInfo(lcEnvironment) << "default installation folder:" << env.defaultInstallFolder;
+    qCInfo(lcEnvironment) << "protected folders:" << env.systemFolders;
+}
 
 // cleanPath drops a closing slash except for the root, so "/a//b/" becomes "/a/b/" while "/" stays
 // "/" and does not turn into "//".
@@ -34,13 +53,29 @@
     // appended below, such as "/.local", need that form.
     env.home = WithoutSlash(ResolvedFolder(QDir::homePath()));
     // Root installs for the machine unless QUILLOCK_SETUP_SCOPE=user asks for a per-user installation.
-    const bool root = geteuid() == 0 && qgetenv("QUILLOCK_SETUP_SCOPE") != "user";
+    const QByteArray scope = qgetenv(kScopeVariable);
+    const bool root = geteuid() == 0 && scope != "user";
+    const char* const scopeName = root ? "machine" : "per-user";
+    // The value is compared exactly, so a slip such as "User" has no effect and deserves a warning.
+    // An empty value counts as unset.
+    if (!scope.isEmpty() && scope != "user")
+        qCWarning(lcEnvironment).nospace()
+            << kScopeVariable << " has the unknown value " << scope << "; the scope is " << scopeName;
+    qCInfo(lcEnvironment) << "scope:" << scopeName << "for effective user id" << geteuid();
     // The desktop folder of the XDG user dirs; when it is HOME itself the user has none.
     const QString desktop = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     // Qt may name a desktop folder that does not exist. The field then stays empty, and Install
     // leaves the desktop shortcut out.
-    if (!desktop.isEmpty() && desktop != env.home && QDir(desktop).exists())
+    const char* noDesktop = nullptr;
+    if (desktop.isEmpty())
+        noDesktop = "no folder is named";
+    else if (desktop == env.home)
+        noDesktop = "it is the home folder itself";
+    else if (!QDir(desktop).exists())
+        noDesktop = "it does not exist";
+    else
         env.desktopFolder = ResolvedFolder(desktop);
+    if (noDesktop) qCInfo(lcEnvironment) << "desktop folder" << desktop << "left out:" << noDesktop;
     env.programsFolder = root ? QStringLiteral("/usr/local/share/applications/")
                               : WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                           QStringLiteral("/applications"));
@@ -86,8 +121,12 @@
         // for a folder that does not exist, so such a folder stays listed under its plain name
         // alone.
         const QString real = QFileInfo(folder).canonicalFilePath();
-        if (!real.isEmpty() && real != folder) env.systemFolders << real;
+        if (!real.isEmpty() && real != folder) {
+            env.systemFolders << real;
+            qCInfo(lcEnvironment) << "protected folder" << folder << "also counts as" << real;
+        }
     }
+    LogFolders(env);
     return env;
 }
 
